The install test accepts an option as documented when its name appears anywhere in the rendered manual, even inside a longer word. An undocumented --min would pass because the manual has --min-loop, and a short option could match part of an ordinary hyphenated word. Each option the help shows should count as documented only when the manual names that exact option, so that missing documentation fails the test.

For every option name taken from the help, the test makes two checks of different strength. The completion check looks the name up in completed, a set of whole words, so only the exact name counts. The manual check calls manual.find(name) on the whole rendered page, so any run of characters equal to the name is enough. The care taken on the help side, where the regular expression keeps --min-loop from also giving -loop, has no counterpart on the manual side.

Take a manual whose only related text is "  -m, --min-loop N", and a help that also shows --min. Today manual.find("--min") succeeds at the start of --min-loop, so the check passes although --min is undocumented. Short options are weaker still: an option -b is found inside the word dot-bracket. If names are read out of the manual as whole options, that line gives exactly -m and --min-loop. Then --min has a count of 0 and fails with "not in the manual", while --min-loop still passes. The word dot-bracket gives no option, because its hyphen follows a letter.

The existing regular expression already defines what an option looks like, so I want to apply that same rule to both texts. I move it into a helper, Options_In, which returns a set of names, and I use it for the help columns and for the manual. The alternative is to build a new regular expression around each name and search the page with it. That would create a second definition of an option, which could drift from the first, and it would scan the manual again for each name. With a set, the manual check takes the same form as the completion check beside it.

The helper has to work line by line, because ^ cannot be relied on to match after each line end inside a longer string. Without that, an option at the very start of a manual line could be missed. An option in square brackets, as a synopsis usually writes it, does not count, since a bracket is not among the accepted preceding characters. I think that is right: the option's own entry is probably indented or follows a comma, and that entry is what the check should find. Returning a set also means that a name repeated within the first 22 columns of one help line is counted once in options, which can only make that count stricter.

The completion check, the 22-column limit and both failure messages keep their present form. The new lookup is stricter than the old one, because any name it accepts is also a substring of the manual. What the test should pin down is that each option from the help appears in the manual under its full name, neither as the beginning of a longer option nor as a piece of a hyphenated word.

@@ -21,6 +21,22 @@
     std::set<std::string> words;
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// Gives the options that text names. An option must follow a line start, a blank or a comma, so
+// --min-loop does not also give -loop, and it takes in all the letters and hyphens that come
+// next, so --min-loop does not give --min either.
+std::set<std::string> Options_In(const std::string& text) {
+    static const std::regex option("(^|[ ,])(--?[a-zA-Z][a-zA-Z-]*)");
+    std::istringstream in(text);
+    std::set<std::string> options;
+    // Each line is searched by itself, so that ^ stands for the start of every line.
+    for (std::string line; std::getline(in, line);) {
+        for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at) {
+            options.insert((*at)[2].str());
+        }
+    }
+    return options;
 }
 
 TEST(Install, PutsInTheProgramItsManualAndTheCompletionOfEveryOption) {
@@ -62,9 +78,9 @@
 
     // Every option the help shows is in the manual and completed.
     const std::set<std::string> completed = Words_Of(result.after.at("options.txt"));
-    // An option must follow a line start, a blank or a comma, so --min-loop does not also give
-    // -loop.
-    const std::regex option("(^|[ ,])(--?[a-zA-Z][a-zA-Z-]*)");
+    // Whole names, so that an option missing from the manual is not taken for found inside a
+    // longer option or a hyphenated word.
+    const std::set<std::string> documented = Options_In(manual);
     std::istringstream help(result.after.at("help.txt"));
     std::size_t options = 0;
     // Skips past the Positionals line; the next loop reads on from there. If the line is missing,
@@ -75,12 +91,11 @@
         // Only the first 22 columns are searched, so options mentioned in the descriptions beyond
         // them are not taken.
         const std::string names = line.substr(0, std::min<std::size_t>(22, line.size()));
-        for (std::sregex_iterator at(names.begin(), names.end(), option), end; at != end; ++at) {
-            const std::string name = (*at)[2];
+        for (const std::string& name : Options_In(names)) {
             SCOPED_TRACE(name);
             ++options;
             EXPECT_EQ(completed.count(name), 1U) << "not completed";
-            EXPECT_NE(manual.find(name), std::string::npos) << "not in the manual";
+            EXPECT_EQ(documented.count(name), 1U) << "not in the manual";
         }
     }
     // Keeps the test from passing when the loop matched little or nothing.
